The stress scene test compares the picture drawn in slices of 2000 triangles with the one drawn whole, and no other slice size. The size a software rasteriser really gets, `kSoftwareSliceTriangles`, is checked only as a setting, so a fault at that size could reach players unnoticed. The test should also cover the shipped size, one-triangle slices and a slice larger than the frame. For each of these, the picture and triangle count must match the whole frame, and the number of flushes must suit the size.

The test draws the stress scene with `SetSliceTriangles(2000)`, keeps the pixels and stats, draws it again with 0 and counts differing bytes. That proves the point for one size only. The value 2000 is the test's own choice, whereas the renderer ships `GlRenderer::kSoftwareSliceTriangles`, which is 4000. That constant appears here only in the check on `gl->sliceTriangles()`, which reads a setting and draws nothing. A fault that depends on where the flushes fall could therefore hide at the size that matters.

I keep the 2000 case with all its bounds, because its tight lower limit says something about that size that I can't claim for any other. After it, I compare three more sizes with the whole picture. A size of 1 is the harshest case, since any draw with a triangle in it fills the slice. The shipped constant is the case players meet, and I use it by name so that the test follows if someone tunes it. `1 << 30` stands for a slice that the frame never fills.

With five draws in the test, repeating the set, capture and copy steps would be noisy, so a small fixture helper, `DrawSliced`, does all three. It captures with a dt of 0, as the present lines do, so the pictures show the same moment. It returns the stats by value, because `render->stats()` points at the renderer's own stats and the next frame overwrites them. I considered a separate test for the other sizes, but that would start a second engine and load the scene again only to reach the same moment. The whole picture is already in `pixels` once the existing comparison ends, so continuing from there is simpler.

The flush checks need care. The lower bound for 2000, `s.triangles / 2000 - 1`, doesn't carry over to other sizes: a draw can overshoot a small slice by a lot, so slices of 1 triangle give far fewer flushes than triangles. The upper bound does carry over, because a flush needs a full slice, hence `other.flushes <= s.triangles / size`. I also require that there is a flush exactly when the size is no larger than the frame. Without that check, the comparison could pass simply because no slicing took place.

Take a frame of 10000 triangles as an example. The present lines allow 4 or 5 flushes at 2000, require 0 for the whole frame, and try nothing else. The new lines also allow between 1 and 10000 flushes at size 1, and 1 or 2 at size 4000. At `1 << 30` the division gives 0, so no flush is allowed. The shipped size is sure to flush in this scene: the test already demands more than 3 flushes at 2000, and two such slices together hold at least 4000 triangles. This assumes that the renderer starts each frame with an empty slice, which is probably so.

A failure has to say which size broke, so each pass of the loop carries a `SCOPED_TRACE` with the size. I compare the pictures with `EXPECT_TRUE(pixels == whole)` rather than `EXPECT_EQ`, which keeps the vectors' contents out of the failure message and also covers a difference in length. The existing byte count for 2000 stays as it is. The extra cost is three more frames at 320 by 180, which seems a fair price for covering the shipped size.

@@ -25,7 +25,16 @@
         EXPECT_EQ(GlRenderer::IsSoftwareRasteriser(c.renderer), c.software) << (c.renderer ? c.renderer : "(none)");
 }
 
-class FrameSlicesImage : public OffscreenRender {};
+class FrameSlicesImage : public OffscreenRender {
+protected:
+    // Draws the scene in slices of this many triangles (0 = the whole frame at once) and keeps
+    // its pixels. Time stands still (dt 0), so all these frames show the same moment.
+    GlRenderer::Stats DrawSliced(int triangles) {
+        render->renderer()->SetSliceTriangles(triangles);
+        Capture(0);
+        return *render->stats();
+    }
+};
 
 TEST_F(FrameSlicesImage, SlicesChangeNoPixelOfTheStressScene) {
     Start(320, 180);
@@ -38,21 +47,28 @@
     // Slices are for a software rasteriser whose threads could not be pinned one to a core.
     EXPECT_EQ(gl->sliceTriangles(), software && gl->pinnedRasterThreads() == 0 ? GlRenderer::kSoftwareSliceTriangles : 0);
 
-    // Time stands still (dt 0), so both frames show the same moment.
-    gl->SetSliceTriangles(2000);
-    Capture(0);
-    std::vector<uint8_t> sliced = pixels;
-    const GlRenderer::Stats s = *render->stats();
+    const GlRenderer::Stats s = DrawSliced(2000);
+    const std::vector<uint8_t> sliced = pixels;
     EXPECT_GE(s.flushes, s.triangles / 2000 - 1) << "a slice of about 2000 triangles at a time";
     EXPECT_LE(s.flushes, s.triangles / 2000);
     EXPECT_GT(s.flushes, 3) << "the scene is heavy enough for several slices (" << s.triangles << " triangles)";
 
-    gl->SetSliceTriangles(0);
-    Capture(0);
-    EXPECT_EQ(render->stats()->flushes, 0);
+    EXPECT_EQ(DrawSliced(0).flushes, 0);
     EXPECT_EQ(render->stats()->triangles, s.triangles);
     ASSERT_EQ(pixels.size(), sliced.size());
     size_t differ = 0;
     for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != sliced[i];
     EXPECT_EQ(differ, 0u) << "slicing the frame changed what is drawn";
+
+    // The same holds at the extremes and at the size that ships: a slice any draw fills, the
+    // software default, and a slice larger than the frame, which is never flushed.
+    const std::vector<uint8_t> whole = pixels;
+    for (int size : {1, GlRenderer::kSoftwareSliceTriangles, 1 << 30}) {
+        SCOPED_TRACE("slices of " + std::to_string(size) + " triangles");
+        const GlRenderer::Stats other = DrawSliced(size);
+        EXPECT_EQ(other.triangles, s.triangles);
+        EXPECT_LE(other.flushes, s.triangles / size) << "flushed before a slice was full";
+        EXPECT_EQ(other.flushes > 0, size <= s.triangles) << other.flushes << " flushes";
+        EXPECT_TRUE(pixels == whole) << "slicing the frame changed what is drawn";
+    }
 }
